When the processing backlog, or one unit's share of it, is full, the receive loop warns about dropped datagrams but never says that the drops have stopped, how many there were in total or how long they lasted. If traffic also stops, the last drops stay unreported until another datagram arrives.

Once ten seconds pass without a further drop, I want one INFO line per affected service or unit with the total and the duration. For the whole backlog, it should also say how many units lost datagrams and which lost the most. Drops still untold must be reported on an idle port too. The existing warnings keep their text and their limit of one per second.

The drop accounting lives in `Descartes`, which keeps one `Aviso` for the whole backlog and one per unit. An `Aviso` holds only `pendentes`, the drops since its last line, and `proximo`, the earliest time of its next line. As soon as a line is written, `avisado` sets `pendentes` to zero. From then on nothing in the class remembers that drops happened, when they began or how many there were.

For an operator this means that the log shows the start of an overload and some partial counts, but not its end. To learn how much was lost, they have to add up the WARNING lines by hand. To decide that it is over, they have to notice that no more lines come, which looks the same as a port that has gone quiet with drops still uncounted in the log.

That second case is a real gap in the loop. When `ReceberLote` returns without a datagram, the loop checks `Encerrado()` and then goes straight to `continue`, so it skips the `avisarSeDevido` call that follows a successful receive. Drops counted within a second of the previous line therefore wait for the next datagram, however long that takes.

Take three datagrams from unit 7 dropped because its share is full, at 0 s, 0.2 s and 0.4 s, followed by silence. Today the first drop is due at once, since `proximo` starts at the clock's epoch, and the WARNING reports 1 datagram. The other two stay in `pendentes`, because the next line may not come before 1 s. With no more traffic, every turn of the loop ends in `continue` and those two are not reported.

With the new behaviour, the first turn at or after 1 s writes the usual WARNING with a count of 2. The first turn at or after 10.4 s then writes "Parte da fila do RK 7 sem descartes ha 10 s: 3 datagramas descartados em 1 s" at INFO. The total covers the whole run of drops, whichever WARNING each one went into.

I model this as an episode inside `Aviso`. The first drop opens it and sets `inicio`, each drop raises `total` and moves `ultimo`, and it closes when `kFimDescartes` has passed since `ultimo`. `pendentes` and `proximo` keep their present meaning, so the pace and text of the WARNING lines do not change. I choose ten seconds because a shorter quiet time would split one intermittent overload into many short episodes, each with its own closing line.

The closing line deliberately says that there have been no drops for ten seconds, and not that the backlog is back to normal. If the senders simply go silent, the backlog may still be full, and `Descartes` has no way to tell. The level is INFO because the line reports the end of a problem that the WARNING lines have already announced.

The backlog's own WARNING names no unit, so its closing line is the right place to say who was affected. `porUnidade_` counts those drops per unit during the episode and is cleared when it closes. Suppose that five datagrams are dropped over 2.5 s, four from unit 3 and one from unit 9. The line reads "Fila de processamento sem descartes ha 10 s: 5 datagramas descartados em 3 s, de 2 RKs (mais: RK 3, 4)". If two units tie, `std::max_element` picks the lower number.

The duration counts seconds begun: the whole seconds between the first and the last drop, plus one. Truncation alone would print "em 0 s" for an episode of a single drop, which reads like a mistake. The cost is that an episode of exactly 2 s shows 3, which is harmless in a line meant for a person.

Keeping episodes open has a cost that needs care. At present `comCota_` holds only units with untold drops and empties as soon as they are told. Now a unit stays in it for at least ten seconds after its last drop, and `avisarSeDevido` runs after every batch, so a plain scan would repeat far more often for nothing. I therefore keep `proximaVista_`, the earliest instant at which any open episode has a line due. Before that instant the function returns after one clock reading, and with no episode open it does not read the clock at all.

`proximaVista_` has to stay correct from both sides. `contar` lowers it through `rever` whenever a drop is counted, so a first drop is still reported the next time `avisarSeDevido` runs. A scan resets it to the maximum and then calls `rever` for every episode that stays open. The due instant is `proximo` while drops are untold, and `ultimo + kFimDescartes` once they have all been told.

An episode cannot close with drops missing from the warnings. If `pendentes` is above zero, the last drop came no earlier than the last line, so `proximo` is at most one second after `ultimo`. By the time ten seconds have passed since `ultimo`, the WARNING is due, and both the backlog and the units check `devido` before `terminou`. On a loop that was held up for a long time, the two lines may come one right after the other, in that order.

I considered a thread that writes the closing lines on time, but it would need a lock around state that only the receive loop touches today. The loop already wakes about once a second on a quiet port, because `kVoltaMinima` limits the wait for sockets opened through `AbrirReceptor`. Calling `avisarSeDevido` on those turns is enough and makes the lines at most about a second late. The `Encerrado()` return stays ahead of that call, so ending a loop writes nothing extra. The description of the loop in `receptor.h` says that a second without traffic does nothing, so it will want a sentence about this later.

A test should drop a few datagrams within one second, send nothing more, and expect the remaining count in a WARNING about a second later. A longer one should wait past ten seconds and expect exactly one INFO line with the total, and then a fresh episode whose total starts from one again. For the backlog, drops from two units in unequal numbers pin down the unit count and the unit named. Existing tests that provoke drops probably finish well before ten seconds, so they should not meet the new line, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "telvora/receptor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -14,8 +15,12 @@
 namespace {
 
 // An idle loop still goes round this often, so the watchdog can tell it
-// from a loop that is stuck.
+// from a loop that is stuck, and the lines about drops come without traffic.
 constexpr std::chrono::seconds kVoltaMinima{1};
+
+// An episode of drops is over once none came for this long; drops closer
+// together than this belong to the same one.
+constexpr std::chrono::seconds kFimDescartes{10};
 
 // Only the keep-alive port reports a datagram it cannot read; the others
 // report a CRC mismatch alone.
@@ -64,50 +69,113 @@
 
 // Datagrams dropped, reported in one line at most once a second, so that a
 // flood cannot flood the log as well: the whole backlog full in the
-// service's line, a unit's share of it full in a line for that unit.
+// service's line, a unit's share of it full in a line for that unit. The
+// drops of each form an episode, from the first one until kFimDescartes
+// passed without another; one INFO line then gives its total and how long
+// it lasted.
 class Descartes {
  public:
   void contar(Runtime::Pedido::Destino destino, std::uint8_t unidade) {
+    const auto agora = Relogio::now();
     if (destino == Runtime::Pedido::Destino::Descartado) {
-      ++fila_.pendentes;
+      fila_.contar(agora);
+      ++porUnidade_[unidade];
+      rever(fila_);
       return;
     }
     Aviso& a = unidades_[unidade];
-    if (a.pendentes++ == 0) comCota_.push_back(unidade);
+    if (!a.aberto()) comCota_.push_back(unidade);
+    a.contar(agora);
+    rever(a);
   }
 
   void avisarSeDevido(const std::string& modulo) {
-    if (fila_.pendentes == 0 && comCota_.empty()) return;
-    const auto agora = std::chrono::steady_clock::now();
+    if (proximaVista_ == Relogio::time_point::max()) return;  // no episode open
+    const auto agora = Relogio::now();
+    if (agora < proximaVista_) return;
+    proximaVista_ = Relogio::time_point::max();
     if (fila_.devido(agora)) {
       LogWarn(modulo, fmt::format("Fila de processamento cheia: {} datagramas descartados sem confirmacao",
                                   fila_.pendentes));
       fila_.avisado(agora);
     }
-    // Only units with drops not yet told, so a quiet second costs nothing.
+    if (fila_.terminou(agora)) {
+      encerrarFila(modulo);
+    } else if (fila_.aberto()) {
+      rever(fila_);
+    }
+    // Only units with an open episode, and only when a line may be due.
     std::erase_if(comCota_, [&](std::uint8_t u) {
       Aviso& a = unidades_[u];
-      if (!a.devido(agora)) return false;
-      LogWarn(modulo, fmt::format("Parte da fila do RK {} cheia: {} datagramas descartados sem confirmacao", u,
-                                  a.pendentes));
-      a.avisado(agora);
+      if (a.devido(agora)) {
+        LogWarn(modulo, fmt::format("Parte da fila do RK {} cheia: {} datagramas descartados sem confirmacao", u,
+                                    a.pendentes));
+        a.avisado(agora);
+      }
+      if (!a.terminou(agora)) {
+        rever(a);
+        return false;
+      }
+      LogInfo(modulo, fmt::format("Parte da fila do RK {} sem descartes ha {} s: {} datagramas descartados em {} s", u,
+                                  kFimDescartes.count(), a.total, a.segundos()));
+      a.fechar();
       return true;
     });
   }
 
  private:
+  using Relogio = std::chrono::steady_clock;
+
+  // One episode of drops at a time, and when its lines are due.
   struct Aviso {
-    std::uint64_t pendentes = 0;
-    std::chrono::steady_clock::time_point proximo{};
-    bool devido(std::chrono::steady_clock::time_point agora) const { return pendentes > 0 && agora >= proximo; }
-    void avisado(std::chrono::steady_clock::time_point agora) {
+    std::uint64_t pendentes = 0;             // drops no WARNING told yet
+    std::uint64_t total = 0;                 // drops of the episode; 0: none open
+    Relogio::time_point proximo{};           // no WARNING before this
+    Relogio::time_point inicio{}, ultimo{};  // the episode's first and last drop
+
+    bool aberto() const { return total > 0; }
+    void contar(Relogio::time_point agora) {
+      if (total++ == 0) inicio = agora;
+      ++pendentes;
+      ultimo = agora;
+    }
+    bool devido(Relogio::time_point agora) const { return pendentes > 0 && agora >= proximo; }
+    void avisado(Relogio::time_point agora) {
       pendentes = 0;
       proximo = agora + std::chrono::seconds(1);
     }
+    bool terminou(Relogio::time_point agora) const { return aberto() && agora - ultimo >= kFimDescartes; }
+    void fechar() { total = 0; }
+    // When an open episode's next line is due.
+    Relogio::time_point vista() const { return pendentes > 0 ? proximo : ultimo + kFimDescartes; }
+    // Seconds begun, so that a single drop does not last 0 s.
+    std::int64_t segundos() const {
+      return std::chrono::duration_cast<std::chrono::seconds>(ultimo - inicio).count() + 1;
+    }
   };
+
+  void rever(const Aviso& a) { proximaVista_ = std::min(proximaVista_, a.vista()); }
+
+  // The backlog's WARNING names no unit, so the line that closes its episode
+  // says how many lost datagrams and which one lost the most.
+  void encerrarFila(const std::string& modulo) {
+    const auto pior = std::max_element(porUnidade_.begin(), porUnidade_.end());
+    const auto atingidas =
+        std::count_if(porUnidade_.begin(), porUnidade_.end(), [](std::uint64_t n) { return n > 0; });
+    LogInfo(modulo, fmt::format("Fila de processamento sem descartes ha {} s: {} datagramas descartados em {} s, "
+                                "de {} RKs (mais: RK {}, {})",
+                                kFimDescartes.count(), fila_.total, fila_.segundos(), atingidas,
+                                pior - porUnidade_.begin(), *pior));
+    fila_.fechar();
+    porUnidade_.fill(0);
+  }
+
   Aviso fila_;
+  std::array<std::uint64_t, kUnidades> porUnidade_{};  // the drops of fila_'s episode
   std::array<Aviso, kUnidades> unidades_{};
-  std::vector<std::uint8_t> comCota_;  // units with drops not yet told
+  std::vector<std::uint8_t> comCota_;  // units with an open episode
+  // The earliest vista() of the open episodes; max() when none is open.
+  Relogio::time_point proximaVista_ = Relogio::time_point::max();
 };
 
 }  // namespace
@@ -152,6 +220,8 @@
     auto recebidos = socket->ReceberLote(lote);
     if (!recebidos) {
       if (socket->Encerrado()) return;
+      // Drops are told, and their episodes closed, on a quiet port too.
+      descartes.avisarSeDevido(def.modulo);
       continue;
     }
     descartes.avisarSeDevido(def.modulo);
